The test for the frame of a block write sends page 3 and nothing else, although the sub-code depends on which block is written. It also leaves unchecked which page the read-back asks for. A wrong frame for any other writable page would pass here unnoticed. Cover every writable block page, and check the write's page, sub-code and length and the read-back's page and length.

theWriteCarriesTheBlocksFrameAndTheName sends one block, page 3, to a FaultPeer and inspects the two recorded requests. It expects sub-code kWriteModeOrOptions and length 561 for the write, then a read with length 0. That describes a mode block only. The protocol has separate sub-codes for normalisation (1), modes and options (2), identification (3) and bare pages (0), so choosing the sub-code from the page is a decision that this test exercises on just one of its branches. The read-back has a similar hole: its function and length are compared, but its page is not.

Suppose the command sends page 6 with sub-code 2 instead of 3. The present test never writes page 6, so it passes. With a row for identification, the comparison of write.subCode with 3 fails and the row name says which block is wrong. Or suppose the read-back of page 3 asks for page 1 with length 0. The present checks on that request, kFunctionRead and length 0, both hold. Comparing its page with 3 exposes the mistake directly, without relying on the two blocks having different contents.

I turn the test into a data-driven one with a row for each of the pages 0 to 6, 22 and 23. A loop inside the existing body would also work, but the first failing QCOMPARE would leave the function and hide the remaining pages. Separate rows each get their own peer, so the expected count of two requests stays valid per row, and a failure is reported under the block's name. The block is still cut from the image at page * 528 and sent unchanged, because the subject here is the frame and not the stored contents.

The lengths need some care. For the modes I keep the literal 561, so the number pinned today for page 3 stays pinned and now applies to all four mode pages. For the other blocks I take the expected length from the named request constructors in request_frames.h, parsed with ParseRequestHeader, because I don't want to guess whether a given block travels with the name field. Those rows therefore check that the command sends the documented request for that block, while the sub-code is still stated independently as a constant. The constructors fill in a valid CRC-8, so dereferencing the parsed result is safe.

The read-back length also depends on the page: ReadBlockPageRequest is documented as using 0 for pages 0 to 4 and 528 for pages 5, 6, 7, 22 and 23. The present expectation of 0 for page 3 agrees with that, and the command probably uses the same request for its read-back on the other pages, so the table carries 0 or 528 accordingly. Page 7 gets no row, because the command refuses to write it. Only this test changes, and no support code has to follow.

@@ -108,13 +108,40 @@
         QCOMPARE(Differences(before, after).size(), 9);
     }
 
+    // One row for each page that can be written, as the sub-code and the lengths depend on it.
+    void theWriteCarriesTheBlocksFrameAndTheName_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("subCode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("readBackLength");
+        const auto lengthOf = [](const RequestHeader& header) {
+            return int(ParseRequestHeader(header)->length());
+        };
+        QTest::newRow("normalisation")
+            << 0 << int(kWriteNormalisation) << lengthOf(WriteNormalisationRequest()) << 0;
+        // 33 bytes more than the 528 of the block.
+        for (int mode = 1; mode <= 4; ++mode)
+            QTest::addRow("mode %d", mode) << mode << int(kWriteModeOrOptions) << 561 << 0;
+        QTest::newRow("options")
+            << 5 << int(kWriteModeOrOptions) << lengthOf(WriteModeOrOptionsRequest(5)) << 528;
+        QTest::newRow("identification")
+            << 6 << int(kWriteIdentification) << lengthOf(WriteIdentificationRequest()) << 528;
+        QTest::newRow("info text, page 22")
+            << 22 << int(kWritePage) << lengthOf(WritePageRequest(22)) << 528;
+        QTest::newRow("info text, page 23")
+            << 23 << int(kWritePage) << lengthOf(WritePageRequest(23)) << 528;
+    }
     // Uses the peer instead of the simulator because it records the parsed requests. The block is
     // sent unchanged, since only the frame matters here.
     void theWriteCarriesTheBlocksFrameAndTheName() {
+        QFETCH(int, page);
+        QFETCH(int, subCode);
+        QFETCH(int, length);
+        QFETCH(int, readBackLength);
         FaultPeer peer(*image_);
-        const QString file = dir_.filePath(QStringLiteral("mode.bin"));
-        QVERIFY(WriteFile(file, test::Bytes(*image_).mid(3 * 528, 528)));
-        const CliRun run = RunCli(Block(QStringLiteral("write"), peer.port(), 3)
+        const QString file = dir_.filePath(QStringLiteral("framed.bin"));
+        QVERIFY(WriteFile(file, test::Bytes(*image_).mid(page * 528, 528)));
+        const CliRun run = RunCli(Block(QStringLiteral("write"), peer.port(), page)
                                   << file << QStringLiteral("--name") << QStringLiteral("Сидоров"));
         QCOMPARE(run.exitCode, 0);
         // A successful write is two requests: the write itself and the read that checks what was
@@ -122,12 +149,13 @@
         QCOMPARE(peer.requests().size(), 2U);
         const ParsedRequest& write = peer.requests()[0];
         QCOMPARE(write.function, kFunctionWrite);
-        QCOMPARE(write.page, 3);
-        QCOMPARE(write.subCode, kWriteModeOrOptions);
-        // 33 bytes more than the 528 of the block.
-        QCOMPARE(write.length(), 561);
-        QCOMPARE(peer.requests()[1].function, kFunctionRead);
-        QCOMPARE(peer.requests()[1].length(), 0);
+        QCOMPARE(int(write.page), page);
+        QCOMPARE(int(write.subCode), subCode);
+        QCOMPARE(int(write.length()), length);
+        const ParsedRequest& readBack = peer.requests()[1];
+        QCOMPARE(readBack.function, kFunctionRead);
+        QCOMPARE(int(readBack.page), page);
+        QCOMPARE(int(readBack.length()), readBackLength);
     }
 
     // The sizes 527 and 529 stand on either side of the one accepted, 528. Reads take no input
